The window shows one file's history at a time and keeps no record of the files it showed before. Someone who looks through several files has to find or type each path again to return to one, and the entries selected there are lost.

Add Back and Forward buttons beside the path field, also on Alt+Left, Alt+Right and the mouse's side buttons over the lists. Holding a button down should offer the files in that direction. A file returned to should get its earlier selection back. A file whose revisions have vanished should be reported and skipped from then on. Twenty files, for this session only, are enough.

LoadHistory is where a file replaces another on screen. It reads the new history, and on success it sets the title, starts the watch and hands the history to FLists. Nothing there notes which file was shown before, so once the lists are cleared, both the earlier path and its selected entries are gone. The top panel holds only a label, the path field and ReloadBtn, so the user has no way back except to give the path again.

I need a place for three facts: the files shown, where the window stands among them, and the entries selected in each. The class declaration stays as it is, so I put them in a small widget in the anonymous namespace, TVisitedFiles, which also owns the two buttons. It has no Q_OBJECT, because that would bring a moc step for this source file. It is therefore found by object name through findChild on QWidget, followed by a static_cast. It emits no signals of its own and reports through a std::function, OnGo, in the same way the lists use callbacks.

The recording could hang on the field's Changed signal, but that signal says only that a name was given, not that a history was loaded. LoadHistory knows the difference. Arrive is therefore called only after the Loaded case, next to Watch(path). This also covers callers that use LoadHistory directly without going through the field, as the benchmark and a preview test do.

For the position I use a count, FBehind, of the visits Back can reach, and a flag, FShown, that says whether a visited file is on screen. An index of the current file alone does not cover the NoHistory case, where the lists are emptied and there is no current file. With the count, Empty moves the file that was shown behind the window by adding one to FBehind and clearing FShown. Back then returns to that file.

Take three files opened in turn, a.txt, b.txt and c.txt. Today, after c.txt is loaded, nothing in LoadHistory refers to a.txt or b.txt any more. With the change FTrail holds all three, FBehind is 2 and FShown is true. Back goes to index 1, so FBehind becomes 1 and Ahead() gives 2, which is c.txt, so Forward is enabled. If the user opens d.txt at this point, everything from index 2 on is dropped and d.txt is appended. The trail is then a.txt, b.txt, d.txt, as in a browser.

The second example is a file without revisions, n.txt, given while only a.txt has been shown. Today the message appears, the lists are cleared, the field is emptied and a.txt is lost. With the change the same message and clearing happen, but FBehind goes from 0 to 1 and FShown becomes false, so Back is enabled and leads to a.txt. If the user types a.txt instead, Arrive sees that it is the visit directly behind and replaces it, so the trail does not end up with a.txt twice in a row.

The selection has to be taken before the lists are cleared, so Remember runs at the very start of LoadHistory. It does nothing unless FShown is true. That matters because SetFileName(QString()) enters LoadHistory a second time when the lists are already empty and FBehind has moved on, and without the test that nested call would write an empty selection to the next visit ahead, or past the end of the trail when there is none. If the new path turns out to be NoFile, the call has only noted the current selection, and the lists stay as they were.

A step must not look like a new visit, or Back would append the old file to the end. Go therefore sets FTarget before it calls OnGo, and Arrive moves to that index if the loaded file is the one expected. OnGo normally sets the field's name, which leads to LoadHistory. SetFileName emits nothing when the name is already there, for example after a direct LoadHistory call of another file, so in that case OnGo calls LoadHistory itself. FLists->Select follows, as it does after a reload. If a remembered revision is gone by then, Select probably leaves the default selection for that side, which I still have to check.

A visited file can lose its revisions while the window is open. If Go simply loaded it, the field could name one file while the lists show another, since the NoFile case returns without touching them. Go asks FindRevisions first. When it finds none, Go takes the visit out of the trail, corrects FBehind if the visit lay behind, and says so in an information box. The file on screen stays. Dropping the visit also means that the next press of the same button goes one file further instead of meeting the same obstacle.

The menus of the two buttons are filled in aboutToShow and not whenever the trail changes. Choosing an entry leads through Go to Update while the action is still emitting triggered, and clearing the menu at that moment would delete the action in use. Filling at the opening keeps the old actions alive until the next time. The entries show whole paths, because files in different folders often share a name, and an ampersand is doubled so that it is not taken as a mnemonic.

For the keys I take Alt+Left and Alt+Right and set them through SetKey, so the tooltips name them just as for the other buttons. The tooltip also names the file a step leads to. The buttons use Qt's own arrows through setArrowType, which avoids depending on pictures that would have to be compiled in.

The mouse's side buttons go through eventFilter, which already watches ListsPanel. The lists' viewports probably accept presses themselves, so the window is installed as a filter on both viewports as well. A quick second press arrives as MouseButtonDblClick, and it is treated as another step. The filter takes these two mouse buttons even when there is no file to go to, so over a list they do not act on its rows. Other mouse buttons pass through unchanged.

The trail holds at most KMostVisits, which is 20, and a further file pushes out the oldest. Nothing is written to the settings, so a new window starts with both buttons disabled. One case I accept is that dropping a vanished file can leave the same file twice in a row in the trail. A step between the two then just loads it again, which does no harm.

A test should open two files, select another revision in the first, go on to the second, click BackBtn, and check both the field's name and the selected path. It should check that opening a third file after Back disables ForwardBtn, and that a reload of the same file leaves both buttons as they were. It should give a file without revisions and find that BackBtn returns to the earlier one. Finally, it should delete the revisions of a visited file, click BackBtn, and expect the information box with the lists untouched.

@@ -4,7 +4,8 @@
  * leads to LoadHistory, and that fills the lists. The lists call back for each choice, which sets
  * the action buttons, and for each entry to show, which goes to TCompareMode. A file watcher and a
  * short timer load the history again after changes on disk. Settings are restored at the first
- * show and saved at closing, or in the destructor if no close event came.
+ * show and saved at closing, or in the destructor if no close event came. The files shown are
+ * remembered while the window lives, and TVisitedFiles steps back and forward through them.
  */
 #include "historyview/MainFrm.h"
 #include "historyview/PathText.h"
@@ -48,8 +49,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -64,8 +67,14 @@
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnel::view {
 
@@ -158,6 +167,182 @@
     bar->addWidget(button);
     return button;
 }
+
+// The files the window has shown, in the order they came, and the two buttons that step back and
+// forward through them. Each file keeps the entries that were selected when it was left. Nothing
+// of this is stored: a new window starts with no files.
+class TVisitedFiles : public QWidget {
+public:
+    struct TVisit {
+        QString File;
+        std::array<std::string, 2> Selected; // the selected entries' paths, left and right
+    };
+
+    explicit TVisitedFiles(QWidget* parent)
+        : QWidget(parent),
+          FBackBtn(CreateButton("BackBtn", TMainForm::tr("Back"), Qt::LeftArrow)),
+          FForwardBtn(CreateButton("ForwardBtn", TMainForm::tr("Forward"), Qt::RightArrow)) {
+        setObjectName(QStringLiteral("VisitedFiles"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(FBackBtn);
+        layout->addWidget(FForwardBtn);
+        connect(FBackBtn, &QToolButton::clicked, this, [this] { Back(); });
+        connect(FForwardBtn, &QToolButton::clicked, this, [this] { Forward(); });
+        // The menus are filled as they open and not in Update, which runs while a chosen action is
+        // still being triggered and would delete it.
+        connect(FBackBtn->menu(), &QMenu::aboutToShow, this, [this] {
+            FBackBtn->menu()->clear();
+            for (std::size_t index = FBehind; index-- > 0;)
+                AddToMenu(FBackBtn->menu(), index);
+        });
+        connect(FForwardBtn->menu(), &QMenu::aboutToShow, this, [this] {
+            FForwardBtn->menu()->clear();
+            for (std::size_t index = Ahead(); index < FTrail.size(); ++index)
+                AddToMenu(FForwardBtn->menu(), index);
+        });
+        Update();
+    }
+
+    // The one in the window. The class has no Q_OBJECT, so it is found by its name.
+    static TVisitedFiles& Of(const QWidget& window) {
+        return *static_cast<TVisitedFiles*>(
+            window.findChild<QWidget*>(QStringLiteral("VisitedFiles")));
+    }
+
+    // Asked to load a visited file and to select its entries again.
+    std::function<void(const TVisit& visit)> OnGo;
+
+    // Notes what is selected in the file shown. With none shown the lists are empty, and what was
+    // noted before stays.
+    void Remember(const std::array<std::string, 2>& selected) {
+        if (FShown)
+            FTrail[FBehind].Selected = selected;
+    }
+
+    // A file has been loaded: the one gone to, the one already shown, or a new one, which takes
+    // the place of everything ahead.
+    void Arrive(const QString& file) {
+        const std::optional<std::size_t> target = std::exchange(FTarget, std::nullopt);
+        if (target && FTrail[*target].File == file) {
+            FBehind = *target;
+        } else if (!FShown || FTrail[FBehind].File != file) {
+            // The file left for an empty window and given again is not listed twice.
+            if (!FShown && FBehind > 0 && FTrail[FBehind - 1].File == file)
+                --FBehind;
+            FTrail.erase(At(Ahead()), FTrail.end());
+            FTrail.push_back({file, {}});
+            if (FTrail.size() > KMostVisits)
+                FTrail.erase(FTrail.begin());
+            FBehind = FTrail.size() - 1;
+        }
+        FShown = true;
+        Update();
+    }
+
+    // The window shows no file any more; the one it showed is now one step back.
+    void Empty() {
+        if (FShown)
+            ++FBehind;
+        FShown = false;
+        Update();
+    }
+
+    // Steps for the side buttons of a mouse; true when the button is one of them, even if there
+    // is no file to go to.
+    bool TakeMouse(Qt::MouseButton button) {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (button == Qt::BackButton)
+            Back();
+        else
+            Forward();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t KMostVisits = 20;
+
+    QToolButton* CreateButton(const char* name, const QString& caption, Qt::ArrowType arrow) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFixedSize(23, 22);
+        button->setAccessibleName(caption);
+        // A click goes one step; held down, the button lists all the files in its direction.
+        button->setMenu(new QMenu(button));
+        button->setPopupMode(QToolButton::DelayedPopup);
+        return button;
+    }
+
+    void AddToMenu(QMenu* menu, std::size_t index) {
+        // The whole path, since files of different folders may share a name.
+        QString text = FTrail[index].File;
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a mnemonic
+        connect(menu->addAction(text), &QAction::triggered, this, [this, index] { Go(index); });
+    }
+
+    // The index of the first visit Forward reaches.
+    std::size_t Ahead() const { return FBehind + (FShown ? 1 : 0); }
+    std::vector<TVisit>::iterator At(std::size_t index) {
+        return FTrail.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    void Back() {
+        if (FBehind > 0)
+            Go(FBehind - 1);
+    }
+    void Forward() {
+        if (Ahead() < FTrail.size())
+            Go(Ahead());
+    }
+
+    void Go(std::size_t index) {
+        const TVisit visit = FTrail[index]; // a copy, since the trail may change below
+        // A file that has lost its revisions is dropped, and the one shown stays.
+        if (FindRevisions(Encoded(visit.File)).empty()) {
+            FTrail.erase(At(index));
+            if (index < FBehind)
+                --FBehind;
+            Update();
+            ShowInformation(window(), TMainForm::tr("\"%1\" has no saved revisions any more.")
+                                          .arg(NameOf(visit)));
+            return;
+        }
+        // Tells Arrive that this is a step and not a new file.
+        FTarget = index;
+        OnGo(visit);
+        FTarget.reset();
+    }
+
+    static QString NameOf(const TVisit& visit) {
+        return Decoded(FileNameOf(Encoded(visit.File)));
+    }
+
+    void Update() {
+        const bool back = FBehind > 0;
+        const bool forward = Ahead() < FTrail.size();
+        FBackBtn->setEnabled(back);
+        FForwardBtn->setEnabled(forward);
+        SetKey(FBackBtn,
+               back ? TMainForm::tr("Back to \"%1\"").arg(NameOf(FTrail[FBehind - 1]))
+                    : TMainForm::tr("Back"),
+               QKeySequence(Qt::ALT | Qt::Key_Left));
+        SetKey(FForwardBtn,
+               forward ? TMainForm::tr("Forward to \"%1\"").arg(NameOf(FTrail[Ahead()]))
+                       : TMainForm::tr("Forward"),
+               QKeySequence(Qt::ALT | Qt::Key_Right));
+    }
+
+    QToolButton* FBackBtn;
+    QToolButton* FForwardBtn;
+    std::vector<TVisit> FTrail; // oldest first
+    std::size_t FBehind = 0;    // how many visits Back can reach
+    bool FShown = false;        // FTrail[FBehind] is in the window
+    std::optional<std::size_t> FTarget; // the visit being gone to
+};
 
 } // namespace
 
@@ -287,6 +472,10 @@
     setCentralWidget(ListsPanel);
     // FormResize follows the size of this panel, see eventFilter.
     ListsPanel->installEventFilter(this);
+    // The mouse's side buttons step through the visited files, see eventFilter. The lists would
+    // keep these presses to themselves.
+    for (QTreeWidget* list : {LeftList, RightList})
+        list->viewport()->installEventFilter(this);
     // Matches the lists' initial state, in which the left side is the active one although no list
     // has had the focus yet.
     LeftCaptionPanel->SetActive(true);
@@ -382,6 +571,17 @@
     SetKey(ReloadBtn, tr("Load the history again"), QKeySequence::Refresh);
     ReloadBtn->setAccessibleName(tr("Reload"));
     connect(ReloadBtn, &QToolButton::clicked, this, &TMainForm::ReloadBtnClick);
+    auto* visited = new TVisitedFiles(TopPanel);
+    visited->OnGo = [this](const TVisitedFiles::TVisit& visit) {
+        // The field emits nothing for the name it already has, although the lists may show
+        // another file.
+        if (FilenameEdit->FileName() == visit.File)
+            LoadHistory(visit.File);
+        else
+            FilenameEdit->SetFileName(visit.File);
+        FLists->Select(visit.Selected);
+    };
+    layout->addWidget(visited);
     layout->addWidget(label);
     layout->addWidget(FilenameEdit, 1);
     layout->addWidget(ReloadBtn);
@@ -475,12 +675,17 @@
 // The history is read before anything in the window is touched, so a file that is not there leaves
 // the lists, the title and the watches as they were.
 void TMainForm::LoadHistory(const QString& path) {
+    // The selection is noted while the lists still hold the file that may be left.
+    TVisitedFiles& visited = TVisitedFiles::Of(*this);
+    visited.Remember(FLists->SelectedPaths());
     THistory history;
     switch (ReadHistory(Encoded(path), FTexts, history)) {
     case THistoryStatus::NoFile:
         return;
     case THistoryStatus::NoHistory:
         ShowInformation(this, NoHistoryText(path));
+        // Before the field is emptied below, so that the nested call notes no empty selection.
+        visited.Empty();
         FLists->Clear();
         // This emits Changed and so enters LoadHistory once more with an empty path. It goes no
         // deeper, because SetFileName ignores a name that has not changed.
@@ -503,6 +708,7 @@
     RevertBtn->setAccessibleName(RevertBtn->text());
     setWindowTitle(tr("%1 - Tarnel History View").arg(Decoded(FileNameOf(Encoded(path)))));
     Watch(path);
+    visited.Arrive(path);
     // Comes last because it moves the history away, and Deleted is still read above. Selecting the
     // first entries in here also brings up their previews.
     FLists->Show(std::move(history));
@@ -583,6 +789,13 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // A quick second press comes as a double click and is a step of its own.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (TVisitedFiles::Of(*this).TakeMouse(button))
+            return true;
+    }
     if (watched == ListsPanel && event->type() == QEvent::Resize)
         FormResize();
     return QMainWindow::eventFilter(watched, event);
